The MIDI import report passes over some changes in silence and gets one wrong. A tempo faster or slower than a chord list can hold is replaced by the limit with no mention. A setup text in the file that starts like a tuning, frets, time or count-off line but is invalid is dropped without a word. The report also promises a comment line for each tempo change, including changes after the last line starts, which get none. The report should name these cases and count only the tempo changes the list marks. The imported lines should stay as they are.

The import report is where a user learns what did not survive the trip from the MIDI file to the chord list. The header of the import says as much: one sentence for each thing chosen, dropped or guessed. Three cases break that promise today. Two of them say nothing at all, and the third says something that is not true.

The first case is in `Bpm`. It rounds the tempo and clamps it to `MinTempo`..`MaxTempo` in the same return statement, so its caller cannot tell a tempo of 500 from one that was cut down to 500. Take a file whose first tempo event holds 100000 microseconds per quarter note, which is 600 beats per minute. `Bpm` returns 500, the header takes it, and the report has no line about it.

The clamp has a second effect in the loop over `song.tempos`. A later change is kept only if it differs from the last tempo kept, and that comparison uses the clamped values. If 600 at tick 0 is followed by 750 at tick 960, both become 500 and the change disappears. I therefore want to count every tempo event outside the range, whether or not it ends up in the header or in `tempoChanges`.

The clean way is to separate the two steps. The function, renamed `FileBpm`, only converts and rounds, and it still reads a value of zero as 1. The loop does the clamping, and where the two values differ it keeps the file's value in `outsideTempos`. The alternative is an output flag on `Bpm`, but the sentence should also name an example tempo, so the caller needs the unclamped number anyway. At most 60000000 comes out of the division, so the cast to `int` stays safe without the clamp.

The second case is in `SetupOf`. When a text is neither a valid tuning line nor a valid frets line, the code tries it as a count-off and takes it only when `countOffNumber` is above 0. A text such as `*Count Off 12` parses as a count-off with the number -1, because the valid range is 0 to 8, and nothing more happens to it. A malformed tuning text falls through the same branch and vanishes too. The user then gets a different tuning or no count-off, with no hint that the file tried to set one.

`SpecialLines.h` already declares `CommentLineProblem`, which says why a comment that starts like a tuning, time or frets line is none, and returns an empty string for every other line. I prefer it to picking the `reason` out of the tuning and frets results, since one call covers those kinds and keeps the wording consistent with the rest of the program. It does not cover count-offs, so an out-of-range number gets its own short reason. A count-off of 0 is valid and stays silent.

`CarriedSetup` is the natural carrier for these sentences, because `SetupOf` already returns it and the caller can append the list to `result.report` directly. For `*Count Off 12` the report gains: The setup text "*Count Off 12" was ignored: its number is out of range. The text comes from the file, so it may contain a percent sign and a digit. For that reason I pass both strings to a single `arg` call, which does not substitute inside text it has just inserted. I also apply `simplified` to the text, so that a line break in it cannot split the sentence.

The third case is the sentence about tempo changes. It counts everything in `tempoChanges` and says that a comment line marks each change. The comments are probably written just before the first entry at or after the change, which leaves a change later than the start of the last entry with no entry to precede. Take two quarter notes at division 96, at ticks 0 and 96, with tempos of 120 at tick 0, 100 at tick 96 and 90 at tick 144. The report says the tempo changes 2 times and that each change is marked, yet only the change to 100 can have its comment.

One fix would be to write the late comments after the last line, but that would change the lines of files that import correctly today, for a tempo that no entry starts in. I would rather make the report tell the truth. Changes past `rhythm.entries.back().at` are removed from `tempoChanges` and counted separately. `song.tempos` is sorted by tick and the conversion to units keeps that order, so the late changes form the tail of the vector and `find_if` finds where it begins. If there were no entries, a last position of -1 would make every change late. In the example the report then says that the tempo changes once, followed by: 1 tempo changes come after the list's last line starts and were left out.

That makes three sentences about tempo, so I move them into a small `ReportTempo` next to `FileBpm` instead of letting the import function grow. The existing sentence keeps its exact wording, and it still says "once" for a single change. When every change is late, that sentence is left out and only the count of late changes remains. The plural after a count of 1 follows the style of the pitch bend sentence.

The effect on callers is limited to `report`. The header tempo is the same clamped value as before, and the changes removed from `tempoChanges` are ones that should never have produced a line. It still has to be checked that the loop writing the comments compares with `entry.at` inclusively, since my test for a late change is strictly greater. `error` is not touched, so the fuzz target's check on it is unaffected.

Tests should pin the 600 tempo with a header of 500 and its new sentence, and the pair of 600 and 750 counted as 2. They should also pin the late change in the two-note example, together with a change exactly at the last entry, which must still count as marked. For setup texts, I would test an out-of-range count-off, a malformed tuning, and a count-off of 0 that adds nothing. A file whose tempos and setup texts are all usable should give the same report as today. Any existing test that compares a whole report for an extreme tempo or a trailing change needs a look as well.

@@ -29,12 +29,34 @@
     // Rhythm units per quarter note, the scale that Units converts file ticks to.
     constexpr qint64 UnitsPerQuarter = RhythmUnitsPerWhole / 4;
 
-    int Bpm(quint32 microsecondsPerQuarter)
-    {
-        // A tempo value of zero is read as 1, which avoids division by zero. The result is rounded
-        // and kept within the list's tempo range. Example: 500000 gives 120.
+    // The tempo as the file has it, which may lie outside the list's tempo range.
+    int FileBpm(quint32 microsecondsPerQuarter)
+    {
+        // A tempo value of zero is read as 1, which avoids division by zero. The result is rounded.
+        // Example: 500000 gives 120.
         const double bpm = 60000000.0 / std::max<quint32>(microsecondsPerQuarter, 1);
-        return std::clamp(static_cast<int>(std::lround(bpm)), MinTempo, MaxTempo);
+        return static_cast<int>(std::lround(bpm));
+    }
+
+    // marked: the changes the list has a comment line for; late: those after its last line starts;
+    // outside: the file's tempos that lie outside the list's range.
+    void ReportTempo(int listTempo, size_t marked, size_t late, const std::vector<int>& outside, QStringList& report)
+    {
+        if (!outside.empty())
+            report << QStringLiteral("%1 tempos no list can hold (such as %2) were taken as the nearest one from %3 "
+                                     "to %4.")
+                          .arg(outside.size())
+                          .arg(outside.front())
+                          .arg(MinTempo)
+                          .arg(MaxTempo);
+        if (marked > 0)
+            report << QStringLiteral("The tempo changes %1; the list starts at %2 and a comment line marks "
+                                     "each change.")
+                          .arg(marked == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(marked))
+                          .arg(listTempo);
+        if (late > 0)
+            report << QStringLiteral("%1 tempo changes come after the list's last line starts and were left out.")
+                          .arg(late);
     }
 
     bool Writable(const TimeSignature& time)
@@ -49,6 +71,8 @@
         std::optional<Tuning> tuning;
         std::optional<int> frets;
         int countOff = 0;
+        // A report line for each text that starts like a setup line but says nothing valid.
+        QStringList ignored;
     };
 
     CarriedSetup SetupOf(const QStringList& texts)
@@ -64,8 +88,18 @@
             else {
                 ChordDef def;
                 const LineParseResult line = ParseLineText(text, 0, def);
-                if (line.kind == LineKind::CountOff && line.countOffNumber > 0)
-                    setup.countOff = line.countOffNumber;
+                // Empty unless the text starts like a tuning, time or frets line and is none.
+                QString problem = CommentLineProblem(text);
+                if (line.kind == LineKind::CountOff) {
+                    if (line.countOffNumber > 0)
+                        setup.countOff = line.countOffNumber;
+                    else if (line.countOffNumber < 0)
+                        problem = QStringLiteral("its number is out of range.");
+                }
+                // Both texts go into one arg call, as the file's text may hold a "%2" of its own.
+                if (!problem.isEmpty())
+                    setup.ignored
+                        << QStringLiteral("The setup text \"%1\" was ignored: %2").arg(text.simplified(), problem);
             }
         }
         return setup;
@@ -224,6 +258,7 @@
                              .arg(part.otherNotes);
     const MidiTrack& track = song.tracks[part.trackIndex];
     const CarriedSetup setup = SetupOf(track.setupTexts);
+    result.report << setup.ignored;
     // Bends are counted for the part's channel only.
     const int bends = track.bends[part.channel];
     if (bends > 0)
@@ -285,8 +320,14 @@
     // The header's tempo is the file's first; later changes are comment lines where they happen.
     DocumentHeader header;
     std::vector<std::pair<qint64, int>> tempoChanges;
+    std::vector<int> outsideTempos;
     for (const MidiTempoChange& change : song.tempos) {
-        const int bpm = Bpm(change.microsecondsPerQuarter);
+        const int fileBpm = FileBpm(change.microsecondsPerQuarter);
+        // The list takes the nearest tempo it can hold. Each tempo changed so is counted, even when
+        // it then equals the last tempo kept and gets no line of its own.
+        const int bpm = std::clamp(fileBpm, MinTempo, MaxTempo);
+        if (bpm != fileBpm)
+            outsideTempos.push_back(fileBpm);
         // The first tempo, and any tempo at tick 0, sets the header. A later change is kept only
         // if it differs from the last tempo kept. Example: 120 at tick 0, 120 at tick 960 and 100
         // at tick 1920 yield one change, to 100.
@@ -295,12 +336,15 @@
         else if ((tempoChanges.empty() ? header.Tempo : tempoChanges.back().second) != bpm)
             tempoChanges.emplace_back(Units(change.tick, division), bpm);
     }
-    if (!tempoChanges.empty())
-        result.report << QStringLiteral("The tempo changes %1; the list starts at %2 and a comment line marks "
-                                        "each change.")
-                             .arg(tempoChanges.size() == 1 ? QStringLiteral("once")
-                                                           : QStringLiteral("%1 times").arg(tempoChanges.size()))
-                             .arg(header.Tempo);
+    // A change after the last entry starts has no line to stand before. Such changes are the tail of
+    // the sorted list; they are taken out and counted apart, so that the report promises a comment
+    // line only for the changes that get one.
+    const qint64 lastEntryAt = rhythm.entries.empty() ? -1 : rhythm.entries.back().at;
+    const auto firstLate = std::find_if(tempoChanges.begin(), tempoChanges.end(),
+        [&](const std::pair<qint64, int>& change) { return change.first > lastEntryAt; });
+    const size_t lateChanges = static_cast<size_t>(tempoChanges.end() - firstLate);
+    tempoChanges.erase(firstLate, tempoChanges.end());
+    ReportTempo(header.Tempo, tempoChanges.size(), lateChanges, outsideTempos, result.report);
     // Only a bass program becomes the patch. A program of -1, meaning no program change, adds no
     // report line.
     if (IsBassProgram(part.program))
